The loading page tests follow the percentage but say almost nothing about the bar beside it. Its fill is compared only in the first frame, against an upper limit, so a bar that stalls later passes. The shared run to scene "main" also reads the label after each frame, which loses the frame in which the scene switches.

Please have the tests cover the bar up to and including that last frame, a crawl that never falls back, and a page that repeats exactly under the same random seed. Also cover percentage rounding near the values the page passes through. Existing checks stay.

The page has two outputs, a `Text` with the percentage and an `Image` whose fill is the bar, and the tests treat them very unevenly. `ShownUntilMain` collects only strings, so the bar is not part of what it returns. The one comparison of `fillAmount()` is in the first-frame test, where it must be at most 0.0075. If the bar stopped after that frame while the label went on to 100%, the tests would still pass.

The helper also reads at an awkward moment. It calls `FrameLoop::Step()` and then looks at `text` if it is still alive. Scene switches happen inside `Step()`, in the `Destroy` phase after the deferred destroys. In the frame where "main" takes over, the label is therefore gone before the helper reads it, and whatever that frame showed is lost. The test for a load at ninety percent already works around this with a phase observer, and its comment gives the same reason.

I want one reading routine that captures both outputs at the right moment. The observer is called at the start of every phase, so reading when `Destroy` begins comes after the routines have run and before the page can disappear. `LooksUntilMain` does this and stores a `Look` with the text and the fill. `ShownUntilMain` keeps its name and return type, but takes its strings from those looks and drops repeats as it does today. Its caller gets at least as strict a reading, because the switching frame now counts too.

The alternative is to keep reading after `Step()` and only add the fill. That would be shorter, but it would still miss the last frame, which is where a full bar matters most. Another option is to give each new test its own observer, but that would copy the workaround several times. I clear the observer before the helper returns, because the lambda captures a local vector and a second run in the same test must not start with the old one installed.

The main new check is that the fill, passed through `LoadingPageCtrl::FormatPercent`, gives the string on the label. `Show` takes a single float, so both outputs probably come from the same value, and comparing the formatted fill avoids any tolerance of my own. Take a frame with the label at "75%" and a bar stuck at 0. Today the helper returns just "75%" and nothing objects. With the new check, `FormatPercent(0.0f)` gives "0%", which differs from "75%", and the test fails with the fill in its message. A fill of 0.75 gives "75%" and passes.

For the ninety percent load, the order of frames is already pinned: the frame after "75%" shows "100%" and ends in "main". I keep that loop as it is, because its point is that exactly one more `Step()` is enough. Its observer only has to remember the fill next to the text, and the test can then require that this fill also formats as "100%". Both objects hang under the same canvas, so when the label is alive the bar should be alive as well.

The crawl has a gap of its own. The present loop rejects percentages strictly between 25 and 75 and then checks that "25%" and "75%" occur. A sequence such as 3%, 2%, 25%, 75%, 100% satisfies that, although a progress display should not go backwards. Since repeats are already dropped, every entry up to 25 has to be greater than the one before it. With the new comparison, 2 after 3 fails and names both numbers. I limit this to the first quarter, because that is the part that crawls. I compare whole percentages and not raw fills, since the page may settle a slight overshoot at the quarter, and that would not be visible on the label.

The first-frame test seeds the random stream with 7 but never uses the fact that a seed repeats. A second visit to the page can show it: run to "main", call `LoadScene("loading")` outside a frame so the switch happens at once, seed with 7 again and run once more. The builder assigns `text` and `bar` anew, so the helper follows the new page. Comparing only percentages would be weak here, because small steps pass through nearly the same whole numbers under any seed. The fills carry the real step sizes, so the test compares them exactly, along with the text. The helper records changes and not every frame, so the comparison concerns what the page shows and does not count frames in which nothing changes.

The first-frame test also lacks a lower limit on the fill. An amount of -0.5 is at most 0.0075 and would pass today, and `Image` keeps amounts outside 0 to 1 as they are set. Requiring at least 0 closes that.

The format table gets values near those the page shows. The first-frame limit 0.0075 is 0.75 percent and should read "1%". 0.2549 stays at "25%" while 0.2551 becomes "26%", and 0.994 gives "99%" while 0.996 gives "100%". The halves 0.625 and 0.875 are exact in binary, so they test rounding away from zero without depending on float error. I leave out 0.005, because it is not exact as a float and its result would depend on how the multiplication rounds.

All of this stays within the test file and uses only calls that the engine headers and the page's own header already declare. The existing expectations remain in place. The thing to watch is the agreement check: it assumes that label and bar change together before `Destroy` begins, which the single argument of `Show` makes very likely. If they ever drift apart, that is exactly the fault this test should report.

@@ -37,12 +37,34 @@
     engine::SceneManager::LoadScene("loading");
   }
 
-  // The percentages shown, one a frame, until scene "main" takes over.
+  // One state of the page: the percentage and the fill of the bar beside it.
+  struct Look {
+    std::string text;
+    float fill = 0.0f;
+    bool operator==(const Look&) const = default;
+  };
+
+  // The states the page goes through until scene "main" takes over, repeats dropped. A frame is
+  // read as its Destroy phase starts, so the one that ends with the scene switch counts too.
+  std::vector<Look> LooksUntilMain() {
+    std::vector<Look> looks;
+    engine::FrameLoop::SetPhaseObserver([&](engine::FramePhase phase) {
+      if (phase != engine::FramePhase::Destroy || !text.IsAlive() || !bar.IsAlive()) return;
+      const Look look{text->text(), bar->fillAmount()};
+      if (looks.empty() || looks.back() != look) looks.push_back(look);
+    });
+    for (int i = 0; i < 1000 && engine::SceneManager::GetActiveScene().name() != "main"; ++i) {
+      engine::FrameLoop::Step();
+    }
+    engine::FrameLoop::SetPhaseObserver(nullptr);  // it refers to the local above
+    return looks;
+  }
+
+  // The percentages alone, repeats dropped, until scene "main" takes over.
   std::vector<std::string> ShownUntilMain() {
     std::vector<std::string> shown;
-    for (int i = 0; i < 1000 && engine::SceneManager::GetActiveScene().name() != "main"; ++i) {
-      engine::FrameLoop::Step();
-      if (text.IsAlive() && (shown.empty() || shown.back() != text->text())) shown.push_back(text->text());
+    for (const Look& look : LooksUntilMain()) {
+      if (shown.empty() || shown.back() != look.text) shown.push_back(look.text);
     }
     return shown;
   }
@@ -63,9 +85,13 @@
   std::vector<std::string> shown = ShownUntilMain();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "100%");
+  int crawled = -1;
   for (const auto& s : shown) {
     int p = Percent(s);
     EXPECT_FALSE(p > 25 && p < 75) << s;
+    if (p > 25) continue;
+    EXPECT_GT(p, crawled) << s << " after " << crawled << "%";  // the crawl never falls back
+    crawled = p;
   }
   EXPECT_NE(std::find(shown.begin(), shown.end(), "25%"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "75%"), shown.end());
@@ -79,29 +105,60 @@
   engine::Random::InitState(7);
   engine::FrameLoop::Step();
   EXPECT_LE(Percent(text->text()), 1);
+  EXPECT_GE(bar->fillAmount(), 0.0f);
   EXPECT_LE(bar->fillAmount(), 0.0075f);
+}
+
+TEST_F(LoadingPageTest, TheBarAgreesWithThePercentageUntilTheSceneSwitches) {
+  const std::vector<Look> looks = LooksUntilMain();
+  ASSERT_FALSE(looks.empty());
+  for (const Look& look : looks) EXPECT_EQ(LoadingPageCtrl::FormatPercent(look.fill), look.text) << look.fill;
+  EXPECT_EQ(looks.back().text, "100%");
+}
+
+TEST_F(LoadingPageTest, TheSameSeedRepeatsTheSameCrawl) {
+  engine::Random::InitState(7);
+  const std::vector<Look> first = LooksUntilMain();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "main");
+  engine::SceneManager::LoadScene("loading");  // outside a frame: a new page at once
+  engine::Random::InitState(7);
+  const std::vector<Look> second = LooksUntilMain();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].text, first[i].text) << i;
+    EXPECT_EQ(second[i].fill, first[i].fill) << i;
+  }
 }
 
 TEST_F(LoadingPageTest, ALoadAtNinetyPercentShowsFullAndActivatesAtOnce) {
   engine::SceneManager::SetLoadProgressPerFrame(0.9f);
-  // Read the text at the end of each frame's work, before the scene switch can take it away.
+  // Read the page at the end of each frame's work, before the scene switch can take it away.
   std::vector<std::string> shown;
+  float fill = 0.0f;
   engine::FrameLoop::SetPhaseObserver([&](engine::FramePhase phase) {
-    if (phase == engine::FramePhase::Destroy && text.IsAlive()) shown.push_back(text->text());
+    if (phase != engine::FramePhase::Destroy || !text.IsAlive()) return;
+    shown.push_back(text->text());
+    fill = bar->fillAmount();
   });
   while (shown.empty() || shown.back() != "75%") {
     ASSERT_LT(shown.size(), 1000u);
     engine::FrameLoop::Step();
   }
-  // The next frame sees the load at 0.9: it shows 100% and the scene switches at its end.
+  // The next frame sees the load at 0.9: it shows 100%, fills the bar and the scene switches at
+  // its end.
   engine::FrameLoop::Step();
+  EXPECT_EQ(LoadingPageCtrl::FormatPercent(fill), "100%");
   EXPECT_EQ(shown.back(), "100%");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "main");
 }
 
 TEST(LoadingPageFormatTest, PercentWithoutDecimals) {
   struct Case { float value; const char* text; };
-  const Case cases[] = {{0.0f, "0%"}, {0.25f, "25%"}, {0.0049f, "0%"}, {0.125f, "13%"}, {0.75f, "75%"}, {1.0f, "100%"}};
+  const Case cases[] = {
+      {0.0f, "0%"}, {0.25f, "25%"}, {0.0049f, "0%"}, {0.125f, "13%"}, {0.75f, "75%"}, {1.0f, "100%"},
+      {0.0075f, "1%"}, {0.2549f, "25%"}, {0.2551f, "26%"}, {0.994f, "99%"}, {0.996f, "100%"},
+      {0.625f, "63%"}, {0.875f, "88%"},  // exact halves
+  };
   for (const auto& c : cases) EXPECT_EQ(LoadingPageCtrl::FormatPercent(c.value), c.text) << c.value;
 }
 
